The drag-out tests check only one drag per window. Nothing shows that a Library card can be dragged again after its first drag has ended, although a user who misses the target simply tries again. Cover two sequences in the same window. A drag into another program after a drop on our own window was refused must arrive as usual. A refused drop after a delivery must report that nothing was handed over, and must leave the received files and the status text as they were. The existing single-drag checks must stay as strict as they are.

The two existing drop tests each start the drop target, make one drag and then look at the outcome. A drag source keeps state between gestures, in the card as well as in Qt, and a fault there shows only from the second drag on. That is the gap I want to close, and it belongs here because this fixture works on a real display with real pointer input.

I choose the two orders that say the most. A refused drop on our own window followed by a delivery is the ordinary retry: the user lets go too early and drags again. A delivery followed by a refused drop is the mirror case. It would catch a result, a received file or a status text that wrongly carries over from the success.

The fixture cannot watch a second drag as it stands. `drag_seen_` and `finished_` start as false, and the fields hold no notion of a new gesture. After one drag both are true, so a second gesture that waits on them would be satisfied at once by the first drag. `result_` would also still hold the first answer, and a check could pass on that old value.

Resetting the flags is necessary but not quite sufficient. The watch timer sets `drag_seen_` whenever the window has any `QDrag` child. As far as I know, Qt's X11 backend can keep the `QDrag` object until the receiving program confirms the drop, which may come after the drag's own loop has returned. A timer tick every 5 ms could then turn `drag_seen_` true again straight after the reset, because of the old object.

One answer would be to wait until the window has no `QDrag` child before going on. That makes the test depend on when the other program answers and on when Qt deletes its object, neither of which is under test. I prefer to remember the drags that already exist when a gesture is over and have the timer ignore them. Holding them as `QPointer` matters: a deleted drag becomes null in the list, so a new `QDrag` that happens to get the same address is still recognised as new.

The reset itself goes into `forget_last_drag`, which runs on the GUI thread between two gestures. It first lets events run for 500 ms. This lets a late button release reach the widgets, and it keeps the second press clear of Qt's usual double-click interval of 400 ms. That matters because the card also handles double clicks, and a retry must not turn into one.

The negative check needs care as well. `expect_false_and_nothing_received` currently demands zero `drop` lines and no URLs at all. After a delivery the target's log rightly holds one drop and one URL, so that check would fail although the refused drag did nothing wrong. What it really means is that this gesture added nothing, so it compares with `drops_before_` and `urls_before_`.

This does not weaken the present tests. `drops_before_` starts at 0 and `urls_before_` starts empty, and they change only in `forget_last_drag`. For a test with a single gesture the comparison is therefore the same as before: a count of 0 and an empty list. The status comparison already works against `status_before_`, which only has to be taken afresh.

Take the delivery followed by a refusal with concrete values. After the delivery the log has one `drop` line, one URL, and the status is "파일을 전달했습니다.". Under the present check, the refused drop would be held against 0 drops and an empty URL list, and also against the status from before the delivery, so all three comparisons would fail. With the values taken between the gestures, it is held against 1 drop, the same single URL and the delivery's status text, and all three hold if the refused drag adds nothing.

The other order is simpler in its counts. The refused drop leaves 0 drops, and the later delivery brings the count to 1, so the full set of delivery checks applies unchanged. Without the reset, `finished_` would still be true from the refusal, and `release_when` would return as soon as the button is up, possibly before the second drag had ended. With the reset it waits for the second drag's own result.

Both gestures are now needed in more than one test, so I move them into the fixture as `drag_to_target` and `drop_on_own_window`. Each asks for `press_point()` anew on the GUI thread before the gesture runs, so a card that has moved or been rebuilt after the first drag is still hit. The delivery checks become `expect_delivered`, with the same assertions on the error, `handed_over`, the drop count, the canonical URL and the status text.

One condition in the delivery gesture changes shape. It waits for `count("move") >= 1`, which an earlier visit to the target would satisfy at once. I count the moves before the pointer sets off and wait for more than that. With an empty log the earlier count is 0, and the condition is exactly the present one; with, say, 5 moves already logged, it waits for the sixth. The later wait for one further move stays as it is, so the release still comes only after the target has answered.

I considered Escape as the first gesture of the retry as well. It would pass through the same reset, but it also depends on the keyboard focus, and the Escape test already covers that path for a single drag. The refused drop ends with a real button release, so it exercises the retry with pointer input alone, and I leave the Escape test alone. I also avoid a second delivery in one test, because whether the helper takes a second drop still has to be checked.

What the new tests should pin down is that the second drag has an outcome of its own. In the retry, the refusal is checked first, then the one canonical URL and the delivery's status. In the mirror case, the delivery is checked first, then `handed_over` must be false, with the URL list, the drop count and the status unchanged. I expect both to hold with the program as it is, since each gesture already behaves this way alone and nothing in the expectations goes beyond that.

@@ -5,7 +5,9 @@
 // drop_target_helper) arrives as its one canonical file URL and the status
 // says "파일을 전달했습니다."; dropped onto our own window, cancelled with
 // Escape, or with the button already up when the drag task runs, it ends
-// false with nothing received and no status.
+// false with nothing received and no status. One drag can follow another in
+// the same window: a drag after a refused drop is delivered, and a refused drop
+// after a delivery leaves the received files and the status as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -118,9 +121,11 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return card() != nullptr && card()->isVisible(); }, kPatienceMs));
     qApp->installEventFilter(&own_);
-    // The drag's start is seen by the QDrag the window owns while it runs.
+    // The drag's start is seen by the QDrag the window owns while it runs; one
+    // left over from an earlier gesture does not count.
     QObject::connect(&drag_watch_, &QTimer::timeout, [this] {
-      if (runner_->window().findChild<QDrag*>() != nullptr) drag_seen_ = true;
+      for (QDrag* d : runner_->window().findChildren<QDrag*>())
+        if (!past_drags_.contains(d)) drag_seen_ = true;
     });
     drag_watch_.start(5);
     status_before_ = runner_->state().status.status_text;
@@ -213,12 +218,68 @@
     return wait_until([&] { return finished_.load(); }) ? "" : "the drag never ended";
   }
 
+  // Drags the card onto the drop target and releases it there; the gesture's
+  // complaint, as run_gesture gives it. GUI thread.
+  std::string drag_to_target() {
+    const QPoint at = press_point();
+    return run_gesture([&]() -> std::string {
+      if (std::string c = press_and_start(at); !c.empty()) return c;
+      const QPoint over = kTarget.center();
+      const int before = count("move");
+      xdotool(moves(at + QPoint(12, 0), over, 10).substr(1));
+      // Two moves seen by the target: the second one left us only after we had
+      // its answer to the first, so the release finds the drop accepted.
+      if (!wait_until([&] { return count("move") > before; })) {
+        xdotool("mouseup 1");
+        return "the drag never reached the target";
+      }
+      return release_when([&] { return count("move"); }, count("move"), over);
+    });
+  }
+  // The same with the release over our own window, away from the card.
+  std::string drop_on_own_window() {
+    const QPoint at = press_point();
+    return run_gesture([&]() -> std::string {
+      if (std::string c = press_and_start(at); !c.empty()) return c;
+      const QPoint elsewhere(700, 450);
+      const int before = own_.count;
+      xdotool(moves(at + QPoint(12, 0), elsewhere, 8).substr(1));
+      return release_when([&] { return own_.count.load(); }, before, elsewhere);
+    });
+  }
+
+  // Between two gestures of one test: what the next one is judged by starts
+  // afresh, and what was received so far becomes its starting point.
+  void forget_last_drag() {
+    QTest::qWait(500);  // the next press must not make a double click
+    for (QDrag* d : runner_->window().findChildren<QDrag*>()) past_drags_.push_back(d);
+    drag_seen_ = false;
+    finished_ = false;
+    result_ = msg::DragOutFinished{};
+    drops_before_ = count("drop");
+    urls_before_ = urls();
+    status_before_ = runner_->state().status.status_text;
+  }
+
+  // The test's one delivery: the clip's canonical URL, and the status says so.
+  void expect_delivered() {
+    ASSERT_TRUE(finished_);
+    EXPECT_FALSE(result_.error.has_value()) << *result_.error;
+    EXPECT_TRUE(result_.handed_over);
+    // The drag ends once the drop is sent; the target takes it a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("drop") == 1; }, kPatienceMs));
+    const QString canonical = QString::fromStdString(fs::canonical(clip_).string());
+    EXPECT_EQ(urls(),
+              std::vector<std::string>{QUrl::fromLocalFile(canonical).toEncoded().toStdString()});
+    EXPECT_EQ(runner_->state().status.status_text, "파일을 전달했습니다.");
+  }
+  // The last gesture handed nothing over and added nothing to the target's log.
   void expect_false_and_nothing_received() {
     ASSERT_TRUE(finished_);
     EXPECT_FALSE(result_.error.has_value()) << *result_.error;
     EXPECT_FALSE(result_.handed_over);
-    EXPECT_EQ(count("drop"), 0);
-    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(count("drop"), drops_before_);
+    EXPECT_EQ(urls(), urls_before_);
     EXPECT_EQ(runner_->state().status.status_text, status_before_);
   }
 
@@ -233,48 +294,24 @@
   std::atomic<bool> drag_seen_{false};
   std::atomic<bool> finished_{false};
   msg::DragOutFinished result_;
+  // As they were before the gesture under test.
   std::string status_before_;
+  int drops_before_ = 0;
+  std::vector<std::string> urls_before_;
+  // The drags of earlier gestures; null once Qt has deleted them.
+  QList<QPointer<QDrag>> past_drags_;
   pid_t target_ = -1;
 };
 
 TEST_F(FileDragX11, ADropOnAnotherProgramDeliversTheCanonicalFileUrl) {
   start_target();
-  const QPoint at = press_point();
-  const std::string complaint = run_gesture([&]() -> std::string {
-    if (std::string c = press_and_start(at); !c.empty()) return c;
-    const QPoint over = kTarget.center();
-    xdotool(moves(at + QPoint(12, 0), over, 10).substr(1));
-    // Two moves seen by the target: the second one left us only after we had
-    // its answer to the first, so the release finds the drop accepted.
-    if (!wait_until([&] { return count("move") >= 1; })) {
-      xdotool("mouseup 1");
-      return "the drag never reached the target";
-    }
-    return release_when([&] { return count("move"); }, count("move"), over);
-  });
-  ASSERT_EQ(complaint, "");
-  ASSERT_TRUE(finished_);
-  EXPECT_FALSE(result_.error.has_value()) << *result_.error;
-  EXPECT_TRUE(result_.handed_over);
-  // The drag ends once the drop is sent; the target takes it a moment later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return count("drop") == 1; }, kPatienceMs));
-  const QString canonical = QString::fromStdString(fs::canonical(clip_).string());
-  EXPECT_EQ(urls(),
-            std::vector<std::string>{QUrl::fromLocalFile(canonical).toEncoded().toStdString()});
-  EXPECT_EQ(runner_->state().status.status_text, "파일을 전달했습니다.");
+  ASSERT_EQ(drag_to_target(), "");
+  expect_delivered();
 }
 
 TEST_F(FileDragX11, ADropOnOurOwnWindowIsRefused) {
   start_target();
-  const QPoint at = press_point();
-  const std::string complaint = run_gesture([&]() -> std::string {
-    if (std::string c = press_and_start(at); !c.empty()) return c;
-    const QPoint elsewhere(700, 450);
-    const int before = own_.count;
-    xdotool(moves(at + QPoint(12, 0), elsewhere, 8).substr(1));
-    return release_when([&] { return own_.count.load(); }, before, elsewhere);
-  });
-  ASSERT_EQ(complaint, "");
+  ASSERT_EQ(drop_on_own_window(), "");
   expect_false_and_nothing_received();
 }
 
@@ -317,5 +354,23 @@
   expect_false_and_nothing_received();
 }
 
+TEST_F(FileDragX11, ADragAfterARefusedDropIsDelivered) {
+  start_target();
+  ASSERT_EQ(drop_on_own_window(), "");
+  expect_false_and_nothing_received();
+  forget_last_drag();
+  ASSERT_EQ(drag_to_target(), "");
+  expect_delivered();
+}
+
+TEST_F(FileDragX11, ARefusedDropAfterADeliveryDeliversNothingMore) {
+  start_target();
+  ASSERT_EQ(drag_to_target(), "");
+  expect_delivered();
+  forget_last_drag();
+  ASSERT_EQ(drop_on_own_window(), "");
+  expect_false_and_nothing_received();
+}
+
 }  // namespace
 }  // namespace velk::desktop
